Sliding an object to a point is meant to keep its height above the floor, but this only holds while the object stays in the sector the collision model leaves it in. When the slide ends outside that sector's triangle and the object is handed to another sector, it keeps a height worked out from the old floor. When it falls back to the middle of the old sector, it is dropped onto the floor. Hovering objects sink, float or land on slopes as a result. The object should keep its height above the floor in these cases too.

MoveToPosition promises, through the interface it implements, to slide an object to (x, y) while keeping its height above the floor. The present code measures aboveFloor before the move, runs MoveObject, and then writes origin.z as aboveFloor plus the floor height of whatever sector the object has at that moment. If the origin lies inside that sector's triangle, the function returns and the promise is kept.

The trouble is in what follows when the origin lies outside the triangle. The code looks for a neighbour that contains the point, then asks FindNextClosestSector, and finally falls back to the sector's centroid. The first two branches call SetSector and LinkArea but leave origin.z alone. That z comes from the old sector's floor plane, extended past its own triangle, so it only suits the new sector when the two planes agree at that point.

A concrete case shows the error. Take an object at z 10 in a flat sector whose floor is at 0, so aboveFloor is 10. Suppose the slide ends 8 units past an edge, inside a neighbour whose floor rises half a unit per unit from that edge, so its floor there is 4. The present lines set origin.z to 10 + 0, switch to the neighbour and return, which leaves the object only 6 above the floor it now stands over. With the height applied again after the sector change, origin.z becomes 10 + 4, which is 14, and the object is 10 above the floor as it was at the start.

The centroid branch fails differently. It averages the three floor corners and passes that point to SetPosition, so aboveFloor is lost altogether. With corner floors of 0, 0 and 30, the centroid is at z 10. An object that started 40 above its floor ends at z 10, directly on the floor, and it should end at z 50.

All three branches need the same number, and each has to apply it at the right moment. I could add an origin.z assignment to each branch in place, but that repeats the floor expression and leaves the next branch someone writes free to forget it. I prefer a small value class, zanFloorClearance, which takes the height when it is constructed and is the one way to put the object down afterwards. MoveToPosition then says what happens to the object, and the class takes care of the height.

Restore holds the existing expression, including its answer for an object that comes out of the move without a sector: the height is then counted from 0. That case is odd, but it is not the problem here, so I keep its result. The first application after the move therefore gives the same z as today, and an object that ends inside its triangle gets the same result as before.

Enter handles the change of sector, and its order matters. SetSector has to come first, because Restore reads the floor from object.sector. LinkArea has to come last, because a world object takes its place in the object tree from where it is, and linking it before the height is corrected could file it under a stale origin. Whether the tree really looks at z is something I would still check, but this order is right either way.

Choosing the sector is a separate question from keeping the height, so I move it into SectorPast. It tries the neighbours in array order and then calls FindNextClosestSector with a null exclusion, exactly as the two branches do now. Both of those branches ended in the same SetSector and LinkArea pair, so they can share one call to Enter. The search still receives the origin with the height from the old floor, so it picks the same sector it picks today, and only the z written afterwards differs.

For the centroid I considered passing an already raised point to SetPosition. SetPosition finds the sector under the point it is given, and where floors lie above one another a raised point could probably match a different sector than the floor point does. So EnterCentre gives SetPosition the same floor point as now, then adds aboveFloor to vOrigin.z and calls LinkArea again, since the object has moved. Adding to z rather than calling Restore also keeps the result tied to the centroid's own floor if SetPosition were to leave the object without a sector.

There are limits I leave as they are. The closest sector may not contain the point, in which case FloorHeightAt evaluates its plane slightly outside its triangle. The existing code already does the same with the old sector's plane, and the result is at least consistent with the sector the object now belongs to. I also add no ceiling clamp: the present code does not clamp after setting z, and a clamp would break the very height this call is supposed to keep.

Where the floors agree, nothing should change. If the old and new planes give the same height at the end point, Restore writes the same sum a second time. At the centroid, an object that started exactly on its floor has an aboveFloor of 0, so its position stays the centroid itself. Movement is still saved before MoveObject and put back right after it, before any of the placement code runs.

A test should pin down the neighbour case with the numbers above: start 10 above a flat floor, end over a floor of 4, and expect z 14 and the neighbour as the object's sector. It probably need not rely on a real crossing. An object whose origin already lies in the neighbour's triangle while its sector is still the flat one can slide to its own x and y, because MoveObject refuses a zero movement that leaves the object outside its triangle, and the placement code runs regardless of that answer.

A second test should cover the closest sector, with a point outside every neighbour and a floor at another height. A third should make the world's search return null and expect the centroid plus the starting height. A plain slide over level floor belongs beside them, to show that z is unchanged there.

@@ -1,5 +1,6 @@
-// The world object's moves and probes through the collision model: sliding to a point on the
-// floor, the sector a move reaches and line of sight, behind the world room's interface.
+// The world object's moves and probes through the collision model: sliding to a point at a kept
+// height above the floor, the sector a move reaches and line of sight, behind the world room's
+// interface.
 #include "game/collision/worldObjectProbes.h"
 
 #include "game/collision/cmodel.h"
@@ -47,6 +48,56 @@
     return flags;
 }
 
+// An object's height above the floor under it, taken before a slide and given back over the
+// floor the slide ends on, whichever sector that floor belongs to.
+class zanFloorClearance {
+  public:
+    // The object must have a sector.
+    explicit zanFloorClearance(const zanWorldObject &object)
+        : aboveFloor(object.vOrigin.z - object.sector->FloorHeightAt(object.vOrigin.x, object.vOrigin.y)) {}
+
+    // Over the floor of the object's sector, or over 0 when the slide left it without one.
+    void Restore(zanWorldObject &object) const {
+        zanVec3 &origin = object.vOrigin;
+        const sector_t *const sector = object.sector;
+        origin.z = aboveFloor + (sector != nullptr ? sector->FloorHeightAt(origin.x, origin.y) : 0.0f);
+    }
+
+    // Hands the object to the sector at its x, y. The height needs the new sector, and the area
+    // link the final origin, hence the order.
+    void Enter(zanWorldObject &object, sector_t *sector) const {
+        object.SetSector(sector);
+        Restore(object);
+        object.LinkArea();
+    }
+
+    // Puts the object over the middle of the sector. SetPosition looks for the sector under the
+    // point on the floor itself; the object is raised from there.
+    void EnterCentre(zanWorldObject &object, const sector_t &sector) const {
+        zanVec3 centroid(0.0f, 0.0f, 0.0f);
+        for (const mapVertex_t *corner : sector.vertex) {
+            centroid += corner->Floor();
+        }
+        object.SetPosition(centroid * (1.0f / 3.0f));
+        object.vOrigin.z += aboveFloor;
+        object.LinkArea();
+    }
+
+  private:
+    const float aboveFloor;
+};
+
+// The sector for a point outside the triangle of from: the neighbour that contains it, else the
+// world's closest sector (null possible).
+sector_t *SectorPast(const sector_t &from, const zanVec3 &p) {
+    for (sector_t *next : from.neighbor) {
+        if (next != nullptr && zanCModel::PointInsideSector(p, next)) {
+            return next;
+        }
+    }
+    return zanGame::cWorld->FindNextClosestSector(nullptr, p);
+}
+
 class zanWorldProbesLocal : public zanWorldProbes {
   public:
     void MoveToPosition(zanWorldObject &object, float x, float y) override {
@@ -54,34 +105,23 @@
         if (object.sector == nullptr || zanGame::cCModel == nullptr) {
             return;
         }
-        zanVec3 &origin = object.vOrigin;
-        const float aboveFloor = origin.z - object.sector->FloorHeightAt(origin.x, origin.y);
+        const zanVec3 &origin = object.vOrigin;
+        const zanFloorClearance clearance(object);
         const zanVec3 movement = object.vMovement;
         object.vMovement = zanVec3(x - origin.x, y - origin.y, 0.0f);
         zanGame::cCModel->MoveObject(&object, MoveFlags(object));
         object.vMovement = movement;
         sector_t *const sector = object.sector;
-        origin.z = aboveFloor + (sector != nullptr ? sector->FloorHeightAt(origin.x, origin.y) : 0.0f);
+        clearance.Restore(object);
         if (sector == nullptr || zanCModel::PointInsideSector(origin, sector)) {
             return;
         }
-        for (sector_t *next : sector->neighbor) {
-            if (next != nullptr && zanCModel::PointInsideSector(origin, next)) {
-                object.SetSector(next);
-                object.LinkArea();
-                return;
-            }
-        }
-        if (sector_t *found = zanGame::cWorld->FindNextClosestSector(nullptr, origin)) {
-            object.SetSector(found);
-            object.LinkArea();
+        // The slide ended outside its sector: the height is kept over the floor it is given now.
+        if (sector_t *next = SectorPast(*sector, origin)) {
+            clearance.Enter(object, next);
             return;
         }
-        zanVec3 centroid(0.0f, 0.0f, 0.0f);
-        for (const mapVertex_t *corner : sector->vertex) {
-            centroid += corner->Floor();
-        }
-        object.SetPosition(centroid * (1.0f / 3.0f));
+        clearance.EnterCentre(object, *sector);
     }
 
     sector_t *SectorAtLocation(zanWorldObject &object, const zanVec3 &p, unsigned exclusions) override {
